The tests of the Edit commands read the base colour straight from the workspace, and no view is attached to it. A command could change the colour without announcing it, or announce it in the wrong model, and the swatch, the editors and the tools would be stale. The tests should check that the step, web, grey, random, Previous and Next commands each show the finished colour once, in its own model. Copying, and choosing the HSB, CMYK or CSS readout, should show nothing. Saturate, which has no case today, should be covered too.

The fixture's `SetUp` wires the actions to the commands and refreshes their states, and that is all it does. It gives the workspace neither editors nor followers. The workspace accepts null editors and an empty follower list, so an announcement made during these tests has no view to arrive at.

That matters because a base colour command has two halves. It changes the colour object, and it then calls `BaseColorChanged` so that the swatch, the channel editors and the following tools catch up. `BaseColor()` hands out the object itself, so a check that reads `GetRGB()` or `GetHSB()` from it sees only the first half.

Take red in HSB, `{0, 100, 100}`, darkened by the default amount of 10. The base colour becomes `{0, 100, 90}` whether or not the command announces it, so an expectation on the record passes in both cases. With a recording view attached, a missing announcement leaves the list of received colours empty, and the check that it holds one entry fails.

The second mistake I want to catch is an announcement that comes too early. `TBaseColorCommands` promises to run the change, put the model back and then announce in that model. If the announcement came before the model was put back, the object would look right by the time the test reads it, while the views would have received a colour tagged with another model.

The workspace already offers a narrow way in. `TBaseColorEditors` covers the swatch and the channel editors, and `TBaseColorFollower` covers the tools. One small test class that implements both can keep copies of what it receives. I prefer this to constructing the real Base Color panel or a colour wheel, because those would bring widgets and their own behaviour into a test that is about the commands.

Counting the `BaseColorAnnounced` signal is the obvious alternative, and it needs less code. However, the signal carries no colour and no model, so it can only tell me that something was announced. The interfaces hand over the colour object, and `ShowBaseValues` also receives the model, so both halves of the promise can be checked.

The recorder has to store copies and not references, since the workspace passes its own base colour object each time. A stored reference would show the state after the command has finished, which is the very thing that hides an early announcement. `TColorObject` is copyable, so a vector of them is enough. `SameColor` then compares the model and the authoritative record of each copy with the base colour.

Lifetime needs a little care. The workspace does not own its editors or followers, and a follower must be removed before it is destroyed. If I declare `views` ahead of `workspace` in the fixture, it is destroyed after the workspace, so the workspace never holds a dangling pointer and no teardown code is needed. `SkipsSender` returns false, because the recorder is neither a wheel nor a spectrum and should receive each change.

The check belongs in one helper beside `Trigger`, because the same expectations apply to each command that changes the colour. The helper clears the recorder first, since `Set` also announces and its entries would otherwise be counted. It then goes through `Trigger`, so a disabled action still fails the test. The expected model is an argument, because Previous and Next may bring back a colour in a different model from the one they leave.

I do not check the `refreshAll` flag. The commands presumably ask for a full refresh, because the change does not come from an editor the user is typing in, but their declared contract speaks only of the model. The recorder therefore ignores that parameter, and the tests stay with what the interface promises.

Saturate deserves exact values. With the amount at 20, HSB `{0, 40, 100}` should become `{0, 60, 100}`, and Desaturate should return it to `{0, 40, 100}`. These numbers are convenient because, at full brightness, a saturation of 40 puts the two lower channels at 153 and a saturation of 60 puts them at 102. The step through `TColor` therefore does not depend on how a half is rounded. Darken and Lighten run on a CMYK red, so the steps are also checked in a model whose record looks nothing like RGB.

For the web, grey and random commands I start each round from HSB `{200, 55, 70}`. That colour is not grey, and its channels, roughly 80, 146 and 179, are not multiples of 17, so the web and grey commands have real work to do. The helper needs no fixed result, which suits Randomize: whatever colour comes out, the views must have received that same colour once, still in HSB.

The opposite case needs pinning too. Copying must not disturb the views, the base colour or the history, and neither must choosing what the readout displays. I use red for this, because the Named form is enabled only for a colour that has a CSS name. The test triggers the four plain copies, the nine CSS copies and the HSB, CMYK and CSS readout choices. After that the recorder must be empty, the colour must equal the copy taken beforehand, and the entry count must be unchanged.

Previous and Next get a history whose two entries use different models: RGB `{255, 0, 0}` and then HSB `{120, 100, 100}`. Going back should show red in RGB, and going forward should show green in HSB. A history that brought back the right colour but kept the current model would pass with two RGB entries and fails here. The count must stay at two, because moving through the history should not record anything. The existing cases keep their expectations, and the recorder only listens, so attaching it in `SetUp` should not alter their results.

@@ -1,6 +1,7 @@
 // The Edit commands on the base colour, run through the main window's actions.
 #include "ui/actions/MainActions.h"
 #include "ui/workspace/BaseColorCommands.h"
+#include "ui/workspace/BaseColorViews.h"
 #include "ui/workspace/ColorHistory.h"
 #include "ui/workspace/Workspace.h"
 
@@ -10,14 +11,43 @@
 #include <QClipboard>
 #include <QGuiApplication>
 
+#include <vector>
+
 namespace tintorium {
 namespace {
+
+// Stands in for the channel editors and for a tool that follows the base colour. It keeps copies,
+// so a colour announced before it was finished stays visible as such.
+class TRecordingViews final : public TBaseColorEditors, public TBaseColorFollower {
+ public:
+  void ShowBaseMarks(const TColorObject& base) override { marks.push_back(base); }
+  void ShowBaseValues(const TColorObject& base, TColorModel model, bool /*refreshAll*/) override {
+    values.push_back(base);
+    models.push_back(model);
+  }
+  void FollowBaseColor(const TColorObject& base) override { followed.push_back(base); }
+  bool SkipsSender(const QObject* /*sender*/) const override { return false; }
+
+  void Clear() {
+    marks.clear();
+    values.clear();
+    models.clear();
+    followed.clear();
+  }
+
+  std::vector<TColorObject> marks;
+  std::vector<TColorObject> values;
+  std::vector<TColorModel> models;
+  std::vector<TColorObject> followed;
+};
 
 class BaseColorCommandsTest : public ::testing::Test {
  protected:
   // The actions are wired to the commands once. Their states are refreshed again before each
   // trigger, because enabling depends on the current colour and history.
   void SetUp() override {
+    workspace.SetEditors(&views);
+    workspace.AddFollower(TFollowerSlot::Wheel, &views);
     commands.AttachActions(actions);
     commands.UpdateActions(actions);
   }
@@ -34,8 +64,25 @@
     ASSERT_TRUE(action->isEnabled()) << action->objectName().toStdString();
     action->trigger();
   }
+  // Triggers a command that changes the base colour. Each view must get the finished colour once,
+  // in `model`, which is the model the colour has afterwards.
+  void TriggerShown(QAction* action, TColorModel model) {
+    SCOPED_TRACE(action->objectName().toStdString());
+    views.Clear();  // Set announces too
+    Trigger(action);
+    const TColorObject& base = workspace.BaseColor();
+    EXPECT_EQ(base.Model(), model);
+    ASSERT_EQ(views.marks.size(), 1u);
+    ASSERT_EQ(views.values.size(), 1u);
+    ASSERT_EQ(views.followed.size(), 1u);
+    EXPECT_EQ(views.models.front(), model);
+    EXPECT_TRUE(SameColor(views.marks.front(), base));
+    EXPECT_TRUE(SameColor(views.values.front(), base));
+    EXPECT_TRUE(SameColor(views.followed.front(), base));
+  }
   QString Clipboard() const { return QGuiApplication::clipboard()->text(); }
 
+  TRecordingViews views;  // before the workspace, which points to it, so that it is destroyed later
   TWorkspace workspace;
   TMainActions actions;
   TBaseColorCommands commands{workspace};
@@ -83,6 +130,27 @@
   Set(cmHSB, {0, 100, 100, 0});
   Trigger(actions.actEditDesaturate);
   EXPECT_EQ(workspace.BaseColor().GetHSB().S, 50);
+}
+
+TEST_F(BaseColorCommandsTest, StepsShowTheFinishedColourOnce) {
+  workspace.SetAdjustAmount(20);
+  Set(cmHSB, {0, 40, 100, 0});
+  TriggerShown(actions.actEditSaturate, cmHSB);
+  EXPECT_EQ(workspace.BaseColor().GetHSB(), (THSBValues{0, 60, 100}));
+  TriggerShown(actions.actEditDesaturate, cmHSB);
+  EXPECT_EQ(workspace.BaseColor().GetHSB(), (THSBValues{0, 40, 100}));
+
+  Set(cmCMYK, {0, 100, 100, 0});
+  TriggerShown(actions.actEditDarken, cmCMYK);
+  TriggerShown(actions.actEditLighten, cmCMYK);
+}
+
+TEST_F(BaseColorCommandsTest, WebGreyAndRandomShowTheFinishedColourOnce) {
+  for (QAction* action : {actions.actEditMakeWebsafe, actions.actEditMakeWebsmart,
+                          actions.actEditMakeGrayscale, actions.actEditRandomize}) {
+    Set(cmHSB, {200, 55, 70, 0});  // neither grey nor a web colour
+    TriggerShown(action, cmHSB);
+  }
 }
 
 TEST_F(BaseColorCommandsTest, WebGreyAndRandomKeepTheModelTag) {
@@ -153,6 +221,24 @@
   commands.CopyColorAsCss(TCssForm::Named);
   EXPECT_EQ(Clipboard(), QStringLiteral("kept"));
   EXPECT_EQ(workspace.CssForm(), TCssForm::Oklch);
+}
+
+TEST_F(BaseColorCommandsTest, CopyingAndChoosingTheReadoutShowNothing) {
+  Set(cmHSB, {0, 100, 100, 0});  // red has a CSS name, so the Named copy is enabled too
+  const TColorObject before = workspace.BaseColor();
+  const int entries = workspace.History().Count();
+  views.Clear();
+  for (QAction* action : {actions.actEditCopyColor, actions.actEditCopyColorHEX,
+                          actions.actEditCopyColorDelphi, actions.actEditCopyColorVSNET,
+                          actions.actCUCModelHSB, actions.actCUCModelCMYK, actions.actCUCModelCSS}) {
+    Trigger(action);
+  }
+  for (QAction* action : actions.EditCopyCssActions()) Trigger(action);
+  EXPECT_TRUE(views.marks.empty());
+  EXPECT_TRUE(views.values.empty());
+  EXPECT_TRUE(views.followed.empty());
+  EXPECT_TRUE(SameColor(workspace.BaseColor(), before));
+  EXPECT_EQ(workspace.History().Count(), entries);
 }
 
 TEST_F(BaseColorCommandsTest, TheReadoutsCssViewShowsTheLastFormCopied) {
@@ -201,6 +287,16 @@
   EXPECT_EQ(workspace.BaseColor().GetRGB().R, 2);
 }
 
+TEST_F(BaseColorCommandsTest, PreviousAndNextShowTheEntryInItsOwnModel) {
+  Set(cmRGB, {255, 0, 0, 0});
+  Set(cmHSB, {120, 100, 100, 0});
+  TriggerShown(actions.actEditUndo, cmRGB);
+  EXPECT_EQ(workspace.BaseColor().GetRGB(), (TRGBValues{255, 0, 0}));
+  TriggerShown(actions.actEditRedo, cmHSB);
+  EXPECT_EQ(workspace.BaseColor().GetHSB(), (THSBValues{120, 100, 100}));
+  EXPECT_EQ(workspace.History().Count(), 2) << "moving through the history records nothing";
+}
+
 TEST_F(BaseColorCommandsTest, ColourUnderCursorModelActions) {
   // Triggering a model action sets the readout's model, but the checked states follow only after
   // UpdateActions.
